The rules for turning a boot-table row into a `BootRecord` are written twice: once for decoding by column name and once for decoding by position. The rejection of zero boot times and the cap on long ones are also repeated between them. A new column or an altered rule has to be copied by hand, and a missed copy makes the two decoders disagree without any warning. State each boot column and its conversion once, have both decoders follow that statement, and let the build fail if the positional lookup no longer fits it. Decoded values and dropped rows must stay as they are.

The boot table has two decoders that are supposed to be interchangeable. `DecodeBootRecordRow` compares column names on every row, while `BootRowColumns` finds the positions once in `Bind` and then reads by position. The header promises that `Decode` gives the same answer and fields as `DecodeBootRecordRow` over the bound names. Today that promise is kept only because two separate pieces of code happen to say the same thing.

The by-name decoder is a chain of eight `EqualsNoCase` branches, each with its own conversion into the record. `Bind` holds a second list of the same eight names in `kFieldNames`, and `Decode` holds a second set of the same eight conversions, written with a small `number` lambda and two `CopyField` calls. A ninth column would need a branch in the chain, an entry in `kFieldNames` and an assignment in `Decode`, besides the header's `Field` value. If the assignment were forgotten, the code would still compile, and the positional path would silently leave the field cleared.

The boot time is the worst case, because its rule has more parts. The by-name branch rejects a stored zero, rejects a value that unscrambles to zero, and replaces anything at or above `kBootTimeCap` with `kBootTimeShown`. `AcceptsRow` repeats both zero checks, and `Decode` repeats the cap. So one rule is spread over three functions, and a change to it in one of them would make a row look different depending on how it was decoded.

The cause is that nothing in the file represents a boot column as a unit. The name and the conversion belong together, yet they are connected only by the position of a branch or by an enumerator. I therefore introduce a table, `kBootFields`, in which each entry pairs a column name with a function that stores that column's text in the record. The by-name decoder searches the table by name, `Bind` uses its names to fill `m_at`, and `Decode` walks it by index.

The simplest alternative is to drop the positional code and call `DecodeBootRecordRow` everywhere. That would remove the duplication, but it would also bring back the name comparisons on every row, and the header says the positional path exists for whole-table queries with thousands of rows. The opposite alternative is to have `DecodeBootRecordRow` bind a temporary `BootRowColumns` and decode through it. That is circular, because rows with a repeated column name fall back from `Decode` to `DecodeBootRecordRow`.

Another option is a shared function with a `switch` over the field. The `Field` enumeration is private to `BootRowColumns`, so a free function could not name its values without a second enumeration, which would be yet another list to keep in step. A table indexed by plain integers avoids that, and it needs no change to the class declaration.

The storing functions return `bool`, because one of them can refuse the row. `StoreNumber` is a template over a member pointer and serves the day key and the four flags. `StoreBootKey` and `StoreNewborn` call `CopyField` on their own arrays, so the destination sizes are still deduced from the fields. `StoreBootTime` returns false for a bad time and leaves `btime` untouched in that case, as the present branch does.

The boot-time rule itself goes into `ShownBootTime`, which returns the time to show, or 0 when the row has to be dropped. Zero is safe as the refusal value, because an accepted time is either a nonzero number below the cap or `kBootTimeShown`, which is 299000. `AcceptsRow` then needs only to ask whether the result is 0, and `StoreBootTime` stores the same result. The time is still parsed twice on the positional path, once to accept the row and once to store it, which is also what happens today.

`AcceptsRow` has to stay in front of the stores. Its comment says that a rejected row leaves the output of `Decode` cleared, and `DecodeKey` is documented to return false where `Decode` drops the row. If `Decode` relied on the store functions alone to refuse, a row with a day key followed by a bad boot time would come back false with `dkey` already filled in. With the check first, the refusal inside the new loop in `Decode` cannot happen for a boot time that has passed it. I still propagate the result, because ignoring it would hide a mistake if another store function ever learns to refuse.

The order of the table needs some care, since `m_at` is indexed by `Field`. In `Bind` and `Decode` the same index selects both the name and the conversion, so swapping two entries there would do no harm by itself. The harm would come where a position is used through its enumerator, as `AcceptsRow` does with `kBootTimeAt`, and as `DecodeKey` probably does for the day and the key. I put two `static_assert` checks in `Bind`, where the private enumerators are accessible: one compares the number of entries with `kFieldCount`, and the other checks that the day key, boot key and boot time sit at their enumerators. The addresses of the name arrays are constant expressions, so the table can be `constexpr` and the comparison costs nothing at run time.

As an example, take a row with the columns `DKEY` and `rmflag` and the values "12" and "1", and no boot-time column. The present chain sets `dkey` to 12 and `rmflag` to 1, leaves the other fields cleared and returns true, and the positional path does the same through `number`. With the table, `EqualsNoCase` matches `DKEY` to the first entry and `StoreNumber` writes 12, then the `kRemoved` entry writes 1. On the positional path the fields whose `m_at` is -1 are skipped and keep their cleared values.

For the boot time, a stored text of "0" makes both decoders return false now, and `ShownBootTime` returns 0 for it, so both still do. A stored value that unscrambles to 450000 gives a `btime` of 299000 under the present lines and under the new ones. One that unscrambles to 299999 is below the cap of 300000 and stays 299999. That makes it larger than the value shown for a capped time, which looks odd, but it is existing behaviour and I leave it alone.

A column named twice also deserves thought. `Bind` still sets `m_byName` when it meets a second copy, so such rows go to the by-name decoder, where the last copy wins. The new loop there stops at the first matching table entry, but it runs again for every column, so both copies are still checked and stored in turn. Unknown names match no entry and are ignored, and a NULL value or name is still refused before the table is consulted. The one extra cost is a call through a function pointer for each field, which is probably small next to parsing the text and copying the longer fields.

The store's row callbacks bind the columns and then call `Decode` or `DecodeKey`, and they need no change, since no signature or result differs. A test should run the same rows through both decoders and compare the return value and all eight fields: a full row, a row with missing columns, mixed-case names, a repeated boot-time column whose second value is "0", and times just below and exactly at the cap. It should also check that a row rejected on the positional path leaves the record cleared, since that depends on `AcceptsRow` running first.

@@ -5,7 +5,8 @@
  * decoded by comparing column names on every row, or through BootRowColumns, which looks the names
  * up once in Bind and then reads by position. Bind must come before Decode or DecodeKey; column
  * sets it can't map one to one fall back to decoding by name. Stored boot times are scrambled and
- * pass through UnscrambledBootTime before use.
+ * pass through UnscrambledBootTime before use. Both ways of decoding a whole boot row take the
+ * column names and the conversion of each column from kBootFields.
  */
 #include "history/bootrecord.h"
 
@@ -61,6 +62,57 @@
   memcpy(field, value, n);
   field[n] = 0;
 }
+
+// The boot time to show for a stored one, or 0 if the row must be dropped: zero is rejected both as
+// stored and after unscrambling. Times at or above the cap are all reported as kBootTimeShown.
+uint32_t ShownBootTime(const char* value) {
+  const int32_t stored = ParseLeadingInt(value);
+  if (stored == 0) return 0;
+  const uint32_t ms = UnscrambledBootTime(stored);
+  return ms >= kBootTimeCap ? kBootTimeShown : ms;
+}
+
+// The Store functions convert one column's text into its field; false drops the row.
+template <int32_t BootRecord::*Member>
+bool StoreNumber(const char* value, BootRecord* out) {
+  out->*Member = ParseLeadingInt(value);
+  return true;
+}
+
+bool StoreBootKey(const char* value, BootRecord* out) {
+  CopyField(out->bootkey, value);
+  return true;
+}
+
+bool StoreNewborn(const char* value, BootRecord* out) {
+  CopyField(out->newborn, value);
+  return true;
+}
+
+bool StoreBootTime(const char* value, BootRecord* out) {
+  const uint32_t shown = ShownBootTime(value);
+  if (shown == 0) return false;
+  out->btime = shown;
+  return true;
+}
+
+struct BootField {
+  const char* name;
+  bool (*store)(const char* value, BootRecord* out);
+};
+
+// Every column of the boot table with its conversion, in the order of BootRowColumns::Field. Only
+// the boot time can drop a row; AcceptsRow must check any further rule of that sort as well.
+constexpr BootField kBootFields[] = {
+    {kDayKey, &StoreNumber<&BootRecord::dkey>},
+    {kBootKey, &StoreBootKey},
+    {kNewborn, &StoreNewborn},
+    {kBootTime, &StoreBootTime},
+    {kRemoved, &StoreNumber<&BootRecord::rmflag>},
+    {kLeakFix, &StoreNumber<&BootRecord::leakfixflag>},
+    {kPowerSpeed, &StoreNumber<&BootRecord::powerspeedflag>},
+    {kReinstall, &StoreNumber<&BootRecord::reinstallflag>},
+};
 
 }  // namespace
 
@@ -198,29 +250,11 @@
     const char* value = values[i];
     const char* name = names[i];
     if (!value || !name) return false;
-    if (EqualsNoCase(name, kDayKey)) {
-      out->dkey = ParseLeadingInt(value);
-    } else if (EqualsNoCase(name, kBootKey)) {
-      CopyField(out->bootkey, value);
-    } else if (EqualsNoCase(name, kNewborn)) {
-      CopyField(out->newborn, value);
-    } else if (EqualsNoCase(name, kBootTime)) {
-      int32_t stored = ParseLeadingInt(value);
-      // Zero is rejected both as stored and after unscrambling; a row without a boot-time column
-      // at all is accepted with btime 0.
-      if (stored == 0) return false;
-      uint32_t ms = UnscrambledBootTime(stored);
-      if (ms == 0) return false;
-      // Times at or above the cap are all reported as the one value kBootTimeShown.
-      out->btime = ms >= kBootTimeCap ? kBootTimeShown : ms;
-    } else if (EqualsNoCase(name, kRemoved)) {
-      out->rmflag = ParseLeadingInt(value);
-    } else if (EqualsNoCase(name, kLeakFix)) {
-      out->leakfixflag = ParseLeadingInt(value);
-    } else if (EqualsNoCase(name, kPowerSpeed)) {
-      out->powerspeedflag = ParseLeadingInt(value);
-    } else if (EqualsNoCase(name, kReinstall)) {
-      out->reinstallflag = ParseLeadingInt(value);
+    // A row without a boot-time column at all is accepted with btime 0.
+    for (const BootField& field : kBootFields) {
+      if (!EqualsNoCase(name, field.name)) continue;
+      if (!field.store(value, out)) return false;
+      break;
     }
   }
   return true;
@@ -248,16 +282,18 @@
     m_byName = true;
     return;
   }
-  // The order must be that of the Field values, which index m_at.
-  static const char* const kFieldNames[kFieldCount] = {kDayKey,  kBootKey, kNewborn,    kBootTime,
-                                                       kRemoved, kLeakFix, kPowerSpeed, kReinstall};
+  // The Field values index both m_at and kBootFields, so the two must agree.
+  static_assert(sizeof(kBootFields) / sizeof(kBootFields[0]) == size_t(kFieldCount), "kBootFields must match Field");
+  static_assert(kBootFields[kDayKeyAt].name == kDayKey && kBootFields[kBootKeyAt].name == kBootKey &&
+                    kBootFields[kBootTimeAt].name == kBootTime,
+                "kBootFields must be in the order of Field");
   for (int i = 0; i < columns; ++i) {
     if (!names[i]) {
       m_byName = true;
       return;
     }
     for (int f = 0; f < kFieldCount; ++f) {
-      if (!EqualsNoCase(names[i], kFieldNames[f])) continue;
+      if (!EqualsNoCase(names[i], kBootFields[f].name)) continue;
       // With a column named twice, the by-name decoder checks each copy and lets the last one win;
       // one position per field can't reproduce that, so the fallback is used.
       if (m_at[f] >= 0) m_byName = true;
@@ -274,10 +310,7 @@
   for (int i = 0; i < m_columns; ++i) {
     if (!values[i]) return false;
   }
-  if (m_at[kBootTimeAt] >= 0) {
-    int32_t stored = ParseLeadingInt(values[m_at[kBootTimeAt]]);
-    if (stored == 0 || UnscrambledBootTime(stored) == 0) return false;
-  }
+  if (m_at[kBootTimeAt] >= 0 && ShownBootTime(values[m_at[kBootTimeAt]]) == 0) return false;
   return true;
 }
 
@@ -289,19 +322,10 @@
   out->newborn[0] = 0;
   out->rmflag = out->leakfixflag = out->powerspeedflag = out->reinstallflag = 0;
   if (!AcceptsRow(values)) return false;
-  // A field without a column reads as 0, the same value the by-name decoder leaves.
-  auto number = [&](Field f) { return m_at[f] >= 0 ? ParseLeadingInt(values[m_at[f]]) : 0; };
-  out->dkey = number(kDayKeyAt);
-  if (m_at[kBootKeyAt] >= 0) CopyField(out->bootkey, values[m_at[kBootKeyAt]]);
-  if (m_at[kNewbornAt] >= 0) CopyField(out->newborn, values[m_at[kNewbornAt]]);
-  if (m_at[kBootTimeAt] >= 0) {
-    uint32_t ms = UnscrambledBootTime(number(kBootTimeAt));
-    out->btime = ms >= kBootTimeCap ? kBootTimeShown : ms;
-  }
-  out->rmflag = number(kRemovedAt);
-  out->leakfixflag = number(kLeakFixAt);
-  out->powerspeedflag = number(kPowerSpeedAt);
-  out->reinstallflag = number(kReinstallAt);
+  // A field without a column keeps its cleared value, the same one the by-name decoder leaves.
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (m_at[f] >= 0 && !kBootFields[f].store(values[m_at[f]], out)) return false;
+  }
   return true;
 }
 
